When the user presses OK in the modal device list, the handler looks up the chosen row's record twice under two names and repeats its checks for optional result buffers. Simplify this so the code clearly acts on one device, with the same results for callers.

The kOkButton case fetches the same row's tag twice, first as chosen for the node name and then as tag for the feature query. Both calls are list_.Tag(row) with the same row, and nothing in between changes the list, so the second lookup gives nothing new. A reader still has to compare the two before trusting that the name and the features belong to one device. The handler also tests ResultAddressBuffer twice and wraps each CopyCell call in its own null check.

I fetch chosen once, right after row, and use it for both the name and the address to query. CopyCell takes over the rule that a null destination means there is nothing to copy, so the two copies become plain calls. One check of ResultAddressBuffer stays in the handler, because it decides something else: whether the device is asked for its features at all. I could instead move the address copy into that block, but then the address would be written after the name, and the name would still need its own check. Keeping the copies in their present order is simpler.

Take a row whose record has ipAddress 10.0.0.5, with an address buffer and a null name buffer. At present Tag runs twice, the address cell is copied, the name is skipped and 10.0.0.5 is queried. Afterwards Tag runs once, CopyCell returns at once for the name, and the copied cell and the queried address are the same as before. With a null address buffer there is still no query, and featuresQueried is not set here. The one difference is that the address cell is now read even though its text is then dropped, which is a harmless read.

The address buffer must keep receiving the cell's text while the query uses the record's address, so I leave those two sources distinct. The fallback to the cells when a row has no tag stays too. A test should pin down OK with either buffer null, and a row whose cell texts differ from its record: the name and the queried address come from the record, and the returned address comes from the cell.

@@ -16,7 +16,10 @@
   return 0;
 }
 
+// Copies `text`, cut to the buffer; a null `out` is a result the caller did
+// not ask for, and nothing is copied.
 void CopyCell(char* out, size_t size, const std::string& text) {
+  if (out == nullptr) return;
   const size_t n = std::min(text.size(), size - 1);
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
@@ -111,16 +114,14 @@
     case kOkButton: {
       if (list_.SelectedCount() != 1) return;  // nothing chosen: the dialog stays
       const int row = list_.Selected();
-      if (settings_.ResultAddressBuffer != nullptr) CopyCell(settings_.ResultAddressBuffer, 16, list_.Cell(row, 1));
+      // The row's own record: the device the user chose.
+      const RowTag* chosen = list_.Tag(row);
+      CopyCell(settings_.ResultAddressBuffer, 16, list_.Cell(row, 1));
       // The name as the device gave it: the caller reads its bytes, not the
       // text the list shows.
-      const RowTag* chosen = list_.Tag(row);
-      if (settings_.ResultNameBuffer != nullptr)
-        CopyCell(settings_.ResultNameBuffer, 128, chosen != nullptr ? chosen->device.nodeName : list_.Cell(row, 0));
+      CopyCell(settings_.ResultNameBuffer, 128, chosen != nullptr ? chosen->device.nodeName : list_.Cell(row, 0));
       if (settings_.ResultAddressBuffer != nullptr) {
-        // The row's own record: the device the user chose.
-        const RowTag* tag = list_.Tag(row);
-        const std::string address = tag != nullptr ? tag->device.ipAddress : list_.Cell(row, 1);
+        const std::string address = chosen != nullptr ? chosen->device.ipAddress : list_.Cell(row, 1);
         settings_.features = QueryDeviceFeatures(address.c_str(), network_);
         settings_.featuresQueried = true;
       }
